Several tests of the song list's searches and its Back button pass even when the wrong songs are on show. Some check only that the list is not empty, how many rows it has or which mode it is in, and a search limited to one place is tried for album names only.

Tighten these cases so that each names the songs it expects, and cover the remaining search places. Also cover Back returning to a search after the search options have changed. The program's behaviour stays as it is, and no existing check may be lost.

The weakness is in what these tests accept. Each one drives the list controller through a search or a Back and then reads something too coarse to tell the right list from a wrong one: a non-empty check, a row count or the mode. The controller is probably right in all of these cases, so the work belongs in the expectations, and every new expectation has to hold for the program as it stands.

The clearest case is the loop that runs searches between two showings of the last load run. After `search()` it only asserts `EXPECT_FALSE(Titles().isEmpty())`. The list on show before each search is the last load list, which the test has just compared with `loaded`. If `SearchSongs("thunder")` did nothing at all, that list would remain, it would not be empty, and the check would pass. The loop would then prove that showing the same list twice gives the same list, which is not its purpose.

I want each entry of that loop to carry the titles it must list. The text search gives "Thunder before", "T1", "T2", the title list gives "T1", and the song-number search gives "Quiet". A search that left the old list in place now fails at once, because none of the three equals `loaded`. The order of the text search follows the stamp order that another search test already fixes: songs without an album come first, then the album's songs by track. A pair cannot hold a third value, so a small local struct is the plainest way to name the three parts.

The test about the rating filter has a similar hole. It sets `FILTER` to 2, searches for "four", shows the album and expects four rows. The search has already listed the same four songs, so a row count of 4 is also what a failed `ShowAlbumSongs(id)` would leave behind. I add a check of the mode and replace the count with the titles A to D. Since the titles equal those of the search, it is the mode that shows the album list really arrived.

The same test never shows that filter 2 had any effect, and its comment speaks of the default filter although a line above it sets 2. I show the album before the search and require that C, which is rated 0, is absent. I do not spell out the whole list under filter 2, because C is the one song whose absence I can justify: another test in this file applies filter 2 to songs rated 0 and sees none of them. The comment then has to name filter 2.

For the search places, the present code restricts the search to album names only, then calls `ShowAlbumSongs(album)` and checks nothing afterwards. `SearchPlace` has four more single places: artist name, title, file name and comment. If one of them were wired to the wrong column, the search over every place would still find all its songs, and this test would stay green.

The data for those places is already in that test, because each of its other songs except "Quiet" matches "thunder" through a different field. With "THUNDER" and the artist place, the answer must be "By artist" alone. The title place must give "Thunderstruck", the file name place "In file", and the comment place "In comment". A table of places and titles covers all five without a new song. The album list at the end keeps its call and gains a check of its mode and titles, so the call now serves a purpose.

The apostrophe test counts two rows both for the plain search and for the one whose trailing tab is stripped. Once a song spelt without the apostrophe is there, a count of 2 would also fit a search that dropped the apostrophe and lost one of the right songs. I add a song titled "OBrien", which a literal match must leave out, and I name the two expected titles. "O'Brien" precedes "O'Brien song" in title order because it is a prefix of it. The tab case says in a comment that the question was answered Yes, so I also check that a second question was asked and that its recorded line ends in "-> Yes". I avoid repeating the whole question text for the tab.

Searching by artist id ends with a check of the mode alone, and the result of `FindSongByNumber` is ignored. If that lookup failed, `song.ArtistId` would probably stay 0, and 0 is itself a valid artist list for songs without an artist, so the mode would still be `Artist`. I make the lookup an assertion and keep the mode check. Then I add a song "Solo" by "Bob" and search for his id. The list must be "Solo" alone, and the count label must carry that id with "1 song listed". An ignored id, or one replaced by 0, cannot meet that. I could name an artist for the album's songs instead, but whether the fixture gives those songs the album's artist still has to be checked, and a song with its own artist avoids the question.

Two Back cases describe a result in a comment without testing it. After the album is deleted, the comment says the singles list stays, yet only the mode, the request type and the Back state are read. I add a single song titled "Alone" and check its title before and after the Back, along with the caption, so that a list wiped by the failed Back is noticed. In the file-name test the comment says the second Back does nothing, but the one check there would pass whatever was listed. I check that Back is already disabled before that call, and that "Filed" is still listed in stamp mode after it.

One case is missing altogether. A request keeps the options it was made with, and the program's own description of a request says that this also holds when Back comes to it. I add a test that searches comments for "storm", switches the options to titles, shows the singles and goes back. The right answer is "Calm", whose comment holds the word. A Back that used the options of the moment would list "Storm" instead.

The same test then searches by song number, switches the options back to text, shows the singles and goes back again. Treated as text, the number would have to occur in a title or a comment, and I choose the comment "storm warning" so that it holds no digits. I put the singles between the search and the Back rather than a second search for the same text, so that the case does not depend on how two like requests in a row are kept. For the singles I compare only the number of rows, since their order is not the matter here.

What I leave alone is as deliberate as what I tighten. The checks that were there stay, or give way to ones that imply them: a full list of titles says more than its length or its not being empty. The helpers and types these cases use are ones the tests already work with, so no further include is needed.

@@ -95,8 +95,11 @@
     // target.
     EXPECT_EQ(m_playlists.TargetPlaylist().Id, 0);
 
-    // An album removed while its list waited on the Back stack: Back leaves the list in place.
+    // An album removed while its list waited on the Back stack: Back leaves the list in place. The
+    // singles hold a song, so that a list emptied by the failed Back would be noticed.
+    AddSong(Titled("Alone"));
     m_list.ShowSingles();
+    ASSERT_EQ(Titles(), QStringList{"Alone"});
     // The album is deleted and committed while its list waits on the Back stack.
     m_library.albums.DeleteAlbumAndSongs(id);
     m_catalogue.CommitAndContinue();
@@ -104,6 +107,8 @@
     // which leaves Back disabled.
     m_list.SongListBack();
     EXPECT_EQ(m_list.Mode(), SongListMode::Singles);
+    EXPECT_EQ(m_list.Caption(), "Songs not in an album (\"Singles\")");
+    EXPECT_EQ(Titles(), QStringList{"Alone"});
     EXPECT_EQ(m_list.CurrentRequest().Type, SongListType::Singles);
     EXPECT_FALSE(m_list.BackEnabled());
 }
@@ -120,18 +125,23 @@
 }
 
 TEST_F(SongList, AfterASearchTheFilterIsOffAndStaysOff) {
-    // The filter is set before the search to show that the search overrides it.
+    // The filter is set before the search to show that the search overrides it. At first it is in
+    // force on the album: filter 2 keeps out C, which is rated 0.
     m_settings.FILTER = 2;
     const int id = Quartet();
+    m_list.ShowAlbumSongs(id);
+    ASSERT_FALSE(Titles().contains("C"));
     m_list.SearchSongs("four");
-    // A search stores 99 in the settings, so the album shown next lists all four songs instead of
-    // the two the default filter lets through.
+    // A search stores 99 in the settings, so the album shown next lists all four songs, also those
+    // that filter 2 kept out before.
     EXPECT_EQ(m_settings.FILTER, 99);
     EXPECT_EQ(m_list.FilterLabel(), "  No filter  ");
     EXPECT_EQ(Titles(), (QStringList{"A", "B", "C", "D"}));
     m_list.ShowAlbumSongs(id);
+    // The search listed the same titles, so the mode tells that this is the album's list.
+    EXPECT_EQ(m_list.Mode(), SongListMode::Album);
     EXPECT_EQ(m_settings.FILTER, 99);
-    EXPECT_EQ(Titles().size(), 4);
+    EXPECT_EQ(Titles(), (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST_F(SongList, ASearchLooksInEveryPlaceAndListsInStampOrder) {
@@ -160,20 +170,35 @@
     // The songs found are the list's own: nothing is marked in the catalogue.
     EXPECT_EQ(StoredInt("select count(*) as n from song where searchts is not null"), 0);
 
-    // Restricting the place to album names leaves only the album's two songs. The upper-case text
-    // still matches, so the search ignores case.
-    m_list.Search().place = SearchPlace::AlbumName;
-    m_list.SearchSongs("THUNDER");
+    // Restricting the search to one place leaves only the songs that hold the text there. The
+    // upper-case text still matches, so the search ignores case.
+    const std::vector<std::pair<SearchPlace, QStringList>> places{
+        {SearchPlace::AlbumName, QStringList{"T1", "T2"}},
+        {SearchPlace::ArtistName, QStringList{"By artist"}},
+        {SearchPlace::Title, QStringList{"Thunderstruck"}},
+        {SearchPlace::FileName, QStringList{"In file"}},
+        {SearchPlace::Comment, QStringList{"In comment"}},
+    };
+    for (const auto& [place, titles] : places) {
+        SCOPED_TRACE(titles.join(", ").toStdString());
+        m_list.Search().place = place;
+        m_list.SearchSongs("THUNDER");
+        EXPECT_EQ(Titles(), titles);
+    }
+    // The place restricts searches only: the album's own list is whole after them.
+    m_list.ShowAlbumSongs(album);
+    EXPECT_EQ(m_list.Mode(), SongListMode::Album);
     EXPECT_EQ(Titles(), (QStringList{"T1", "T2"}));
-    m_list.ShowAlbumSongs(album);
 }
 
 TEST_F(SongList, SearchTextsWithApostrophesAndTrailingBlanks) {
     // The apostrophe in the search text must be matched literally, not break the query.
     AddSong(Titled("O'Brien song"));
     AddSong(Titled("O'Brien"));
+    // The name without its apostrophe is another text and stays out.
+    AddSong(Titled("OBrien"));
     m_list.SearchSongs("o'brien");
-    EXPECT_EQ(Titles().size(), 2);
+    EXPECT_EQ(Titles(), (QStringList{"O'Brien", "O'Brien song"}));
     EXPECT_EQ(m_list.Caption(), "Songs : search for \"o'brien\"");
 
     // The queued "No" keeps the trailing blank, so "O'Brien" with nothing after it no longer
@@ -184,7 +209,10 @@
     EXPECT_EQ(m_dialogs.TextsOf("ASK"), QStringList{"Strip trailing space(s) from search string? -> No"});
     // No answer is queued this time, so the tab is stripped and both songs match again.
     m_list.SearchSongs("o'brien\t");  // answered Yes
-    EXPECT_EQ(Titles().size(), 2);
+    EXPECT_EQ(Titles(), (QStringList{"O'Brien", "O'Brien song"}));
+    const QStringList asked = m_dialogs.TextsOf("ASK");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.back().endsWith("-> Yes")) << asked.back().toStdString();
 }
 
 TEST_F(SongList, TwoSearchesInTheSameMomentEachListTheirOwnSongs) {
@@ -214,9 +242,16 @@
     m_list.ShowLastLoaded();
     ASSERT_EQ(Titles(), loaded);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> searches{
-        {"text", [&] { m_list.SearchSongs("thunder"); }},
-        {"title", [&] { m_list.ShowTitleSongs("T1", 0); }},
+    // Each search names the songs it must list. One that did nothing would leave the last load
+    // run's list on show, which is none of these.
+    struct SearchCase {
+        const char* name;
+        std::function<void()> search;
+        QStringList found;
+    };
+    const std::vector<SearchCase> searches{
+        {"text", [&] { m_list.SearchSongs("thunder"); }, QStringList{"Thunder before", "T1", "T2"}},
+        {"title", [&] { m_list.ShowTitleSongs("T1", 0); }, QStringList{"T1"}},
         {"song number",
          [&] {
              // A song-number search is switched on only for this entry and switched back to text,
@@ -224,12 +259,13 @@
              m_list.Search().searchFor = SearchFor::SongNumber;
              m_list.SearchSongs(QString::number(quiet));
              m_list.Search().searchFor = SearchFor::Text;
-         }},
+         },
+         QStringList{"Quiet"}},
     };
-    for (const auto& [name, search] : searches) {
+    for (const auto& [name, search, found] : searches) {
         SCOPED_TRACE(name);
         search();
-        EXPECT_FALSE(Titles().isEmpty());
+        EXPECT_EQ(Titles(), found);
         m_list.ShowLastLoaded();
         EXPECT_EQ(Titles(), loaded);
         // Whatever came between, the catalogue still holds exactly three songs with the last load
@@ -351,9 +387,21 @@
     m_list.Search().searchFor = SearchFor::ArtistId;
     TSong song;
     // The artist id to search for is taken from the song on the first row.
-    m_library.songs.FindSongByNumber(m_list.SongNumAt(0), song);
+    ASSERT_TRUE(m_library.songs.FindSongByNumber(m_list.SongNumAt(0), song));
     m_list.SearchSongs(QString::number(song.ArtistId));
     EXPECT_EQ(m_list.Mode(), SongListMode::Artist);
+
+    // The mode does not tell whose list it is. Bob has one song of his own, so neither the list
+    // before nor that of artist 0 can pass for his.
+    ListedSong byBob = Titled("Solo");
+    byBob.artist = "Bob";
+    const int solo = AddSong(byBob);
+    ASSERT_TRUE(m_library.songs.FindSongByNumber(solo, song));
+    ASSERT_NE(song.ArtistId, 0);
+    m_list.SearchSongs(QString::number(song.ArtistId));
+    EXPECT_EQ(m_list.Mode(), SongListMode::Artist);
+    EXPECT_EQ(Titles(), QStringList{"Solo"});
+    EXPECT_EQ(m_list.CountLabel(), " Artist #" + QString::number(song.ArtistId) + "   1 song listed");
 }
 
 TEST_F(SongList, TitleSongsAreTheExactTitlePositionedOnTheSong) {
@@ -383,8 +431,39 @@
     EXPECT_EQ(Titles(), QStringList{"Filed"});
     // The file name list was the first request, so Back has nothing left and the second Back does
     // nothing.
-    m_list.SongListBack();
     EXPECT_FALSE(m_list.BackEnabled());
+    m_list.SongListBack();
+    EXPECT_FALSE(m_list.BackEnabled());
+    EXPECT_EQ(m_list.Mode(), SongListMode::Stamp);
+    EXPECT_EQ(Titles(), QStringList{"Filed"});
+}
+
+// A search on the Back stack runs with the options it was made with, whatever they are by then.
+TEST_F(SongList, BackRunsASearchWithTheOptionsItWasMadeWith) {
+    AddSong(Titled("Storm"));
+    ListedSong inComment = Titled("Calm");
+    // No digits here, so that the song number searched for below is not found as a text.
+    inComment.comment = "storm warning";
+    const int calm = AddSong(inComment);
+    m_list.Search().place = SearchPlace::Comment;
+    m_list.SearchSongs("storm");
+    ASSERT_EQ(Titles(), QStringList{"Calm"});
+    // With the place now set, the same text would find "Storm" instead.
+    m_list.Search().place = SearchPlace::Title;
+    m_list.ShowSingles();
+    ASSERT_EQ(Titles().size(), 2);
+    m_list.SongListBack();
+    EXPECT_EQ(Titles(), QStringList{"Calm"});
+
+    // What is searched for is kept as well as the place.
+    m_list.Search().searchFor = SearchFor::SongNumber;
+    m_list.SearchSongs(QString::number(calm));
+    ASSERT_EQ(Titles(), QStringList{"Calm"});
+    m_list.Search().searchFor = SearchFor::Text;
+    m_list.ShowSingles();
+    ASSERT_EQ(Titles().size(), 2);
+    m_list.SongListBack();
+    EXPECT_EQ(Titles(), QStringList{"Calm"});
 }
 
 TEST_F(SongList, BackReturnsToTheRememberedSong) {
